Restoring work left behind by an editor that ended without saving can lose that work. The old recovery copy is removed even when this editor's own copy could not be written, for example on a full disk, so nothing on disk holds the work any more. A copy that fails to open because memory ran out is renamed aside and never offered again, though nothing is wrong with it.

A restored copy should stay until this editor's own copy is written or the project is saved or discarded. If the editor ends before that, it should be offered again at the next start, as should a copy that failed to open for lack of memory.

After a restored copy opens, the code calls `WriteNow()` and `Flush()` on this editor's own recovery copy and then deletes the abandoned one. The comment above those calls promises that the abandoned copy goes only once the editor's own holds the work. `Flush()` only waits until the queued write has finished, and it returns nothing. So `copy.Delete()` runs in exactly the same way whether the write succeeded or failed.

The failure matters because of when it happens. The project has just been restored and has probably not been saved anywhere yet, so the abandoned copy may be its only form on disk. If the recovery folder has no room left, the new write fails and the old file is deleted right after it. A crash a minute later then loses work that the user had just got back.

The failed open has a smaller problem of the same sort. After the message is shown, `copy.SetAside()` runs for any failure, and a copy set aside is not offered again. That is right for a file the reader refuses, but `OutOfMemory` describes the machine at that moment and says nothing against the file. I let that one failure release the copy instead, which keeps it for the next start. The other failures still set it aside, since most of them do speak against the file and I have no equally clear reason to treat them differently.

To learn whether the write worked, I compare the `FileStamp` of the own copy's path before `WriteNow()` with the one after `Flush()`. The write counts when a file is there afterwards and its stamp differs from the earlier one. The comparison guards against an old file of this editor's that could not be removed and would otherwise pass for the new one. `FileStamp::Of` also asks for the file by its exact bytes, which `QFileInfo` does not do for a folder name that is not UTF-8.

The `writeFinished` signal carries the real outcome and looks like the more direct source. However, the write runs on another thread and the signal is told on the object's own thread, so it probably arrives only when the event loop runs again, after this function has returned. Relying on it alone would delay the removal in the ordinary case too. `KeepFinal()` does return an `Outcome` at once, but it is meant for an editor that is ending and makes its copy outlive a normal exit, which is wrong for one that has just started.

When the own write did not work, simply releasing the abandoned copy would be safe but clumsy. Its lock would go, so a second editor started meanwhile could offer the same work. The copy would also stay behind after the user saves, and the next start would offer an outdated version of a saved project. I therefore keep it, still locked, in a small `RestoredCopy` object that knows when it is no longer needed.

`RestoredCopy` listens to two signals. A successful `writeFinished` lets the copy go, provided that the own copy's file is there. That second condition is needed because a removal is reported through the same signal: if the user deletes every stage, the report is a success that leaves no file behind. The other signal is `modifiedChanged(false)`, which means that the project was saved or replaced by another. `FollowDocument` already treats that as nothing left to recover, and its comment now says that a restored copy still held follows the same rule.

The header does not change, so the object is a child of the `RecoveryOffer` instead of a new member. Members are destroyed before `QObject` children, so `copy_` goes first and the held copy is released after it. Both signals could arrive before `deleteLater()` takes effect, so the abandoned copy sits in a `std::optional` that is emptied on the first call, and a second call does nothing.

Ending the editor while the copy is still held releases it and does not delete it. A user who quits and declines to save will therefore be asked about that work once more at the next start. I accept that, because from here I cannot tell such a quit from a session end at which the final copy failed as well. One extra question costs less than lost work.

Take a full disk and no own copy beforehand. Today the write fails, `copy.Delete()` runs and no file holds the project. With the new lines both stamps are empty, `WriteOwnCopy` returns false and a `RestoredCopy` keeps the file and its lock. Once space is free and a later write succeeds, the own file exists and the old one goes. In the ordinary case the first stamp is empty and the second has a value, so the function returns true and the abandoned copy is deleted on the spot, as it is now. For a failed open, `OutOfMemory` leads to `Release()`, while `Refused` still leads to `SetAside()`.

One point remains to be checked. If the own file reaches its place but syncing it fails afterwards, the stamp counts it as written although the reported outcome is a failure. The work is then in a file that only a power loss could take back, which is still far better than no file at all, so I leave that case alone.

Tests should pin down the restore with a working folder, where the abandoned file is gone as soon as `Offer` returns. With an own copy that cannot be written, the file must still be there after `Offer`, must go after a save, and must go after a later successful write. Ending the editor in between must leave it to be found again. A further case should delete every stage while the copy is held and check that it stays. An open that runs out of memory should leave the copy under its own name, and a damaged one should still be set aside.

@@ -7,6 +7,7 @@
 #include "app/OutcomeMessage.h"
 #include "app/texts/MainWindowTexts.h"
 #include "app/texts/RecoveryTexts.h"
+#include "files/FileStamp.h"
 #include "files/NativePath.h"
 #include "recovery/AbandonedCopy.h"
 #include "recovery/RecoveryCopy.h"
@@ -15,6 +16,61 @@
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// A restored copy that may be the only one of the work on the disk, since this editor's own
+// could not be written. It is kept, locked so that no other editor offers it, until the own
+// copy is written or the document no longer differs from its file. When the editor ends before
+// that, the copy is released, to be offered again at the next start.
+class RestoredCopy : public QObject {
+public:
+    RestoredCopy(AbandonedCopy copy, const RecoveryCopy& own, const ProjectDocument& document,
+                 QObject* parent)
+        : QObject(parent), copy_(std::move(copy)), own_(own) {
+        connect(&own, &RecoveryCopy::writeFinished, this, [this](const Outcome& written) {
+            // A removal is told like a write, but leaves no file that holds the work.
+            if (written && FileStamp::Of(own_.CopyPath()))
+                Drop();
+        });
+        connect(&document, &ProjectDocument::modifiedChanged, this, [this](bool modified) {
+            if (!modified)
+                Drop();
+        });
+    }
+
+private:
+    // Both signals may come before this object is gone; the first one counts.
+    void Drop() {
+        if (!copy_)
+            return;
+        copy_->Delete();
+        copy_.reset();
+        deleteLater();
+    }
+
+    std::optional<AbandonedCopy> copy_;
+    const RecoveryCopy& own_;
+};
+
+// Writes this editor's own copy now and waits for it; whether a new file is there then.
+bool WriteOwnCopy(RecoveryCopy& own) {
+    const std::optional<FileStamp> before = FileStamp::Of(own.CopyPath());
+    own.WriteNow();
+    own.Flush();
+    const std::optional<FileStamp> after = FileStamp::Of(own.CopyPath());
+    return after && after != before;
+}
+
+// Whether a copy that did not open deserves another try: running out of memory says nothing
+// against the copy itself.
+bool MayOpenLater(const Outcome& opened) {
+    return opened.failure == Outcome::Failure::OutOfMemory;
+}
+
+} // namespace
 
 RecoveryOffer::RecoveryOffer(ProjectDocument& document, QWidget& owner)
     : document_(document), owner_(owner) {
@@ -27,10 +83,11 @@
     TellWhetherCopiesAreKept();
 }
 
+// copy_ goes first, then the children: a RestoredCopy still there releases its copy.
 RecoveryOffer::~RecoveryOffer() = default;
 
 // Whatever changed the project, the copy follows; once nothing differs from the file there is
-// nothing to recover.
+// nothing to recover. A RestoredCopy still held goes by the same rule.
 void RecoveryOffer::FollowDocument() {
     connect(&document_, &ProjectDocument::changed, this, [this] {
         if (document_.IsModified())
@@ -96,13 +153,18 @@
             if (!opened) {
                 OutcomeMessage::Of(OutcomeMessage::Operation::Open, opened, copy.CopyPath())
                     .Show(&owner_);
-                copy.SetAside();
+                if (MayOpenLater(opened))
+                    copy.Release();
+                else
+                    copy.SetAside();
                 continue;
             }
-            // The abandoned copy goes only once this editor's own holds the work.
-            copy_->WriteNow();
-            copy_->Flush();
-            copy.Delete();
+            // The abandoned copy goes only once this editor's own holds the work; until then
+            // it is held as a child of this object.
+            if (WriteOwnCopy(*copy_))
+                copy.Delete();
+            else
+                new RestoredCopy(std::move(copy), *copy_, document_, this);
             return;
         }
         case 1:
